The code that picks where Tab and Shift+Tab go when a cell editor closes spells out the walk as six branches, mixing the choice of cell with starting the editor, asking for a new row and leaving the grid. That makes the order between Find What and Replace With hard to check. Make the rule readable in one place, with the keyboard behaviour unchanged.

When an editor closes with a next or previous hint, `closeEditor` works out `lastRow` and `onFind` and then runs through six branches. Four of them call `startEditing` with a different index, one emits `addRequested` and one calls `leaveBackwards`. The branches are correct, but the order of the cells can only be recovered by reading all of them together, because the conditions variously test direction, column and row bound. The two exits from the grid sit among the ordinary moves, so it is also easy to misread which condition leads to them.

The four moves share a simple rule. The target is always in the other text column: Replace With when coming from Find What, and Find What otherwise. The row stays the same when going forwards from Find What or backwards from Replace With, which is exactly when `forwards == onFind`. In the other two cases it changes by one in the direction of travel. I put that rule into a small file-local function, `neighbouringTextCell`, which returns an invalid index when there is no such row. `closeEditor` is then left with three outcomes: edit the cell, ask for a row, or leave backwards.

I prefer a free function to a private member, because the rule needs only the index and the direction, and a member would add a declaration to the class for something that uses no view state. I also drop the explicit comparisons with `lastRow` and zero, since `sibling` already answers them: `EntriesModel` is a `QAbstractTableModel` that does not override `index` or `sibling`, so a row outside the table gives an invalid index. The one way this could differ is a model lacking one of the two text columns, where an invalid index would now count as the end of the grid. `EntriesModel` has both columns, so that case does not arise.

Take three rows, so that `lastRow` is 2. Tab out of row 1's Replace With currently fails `next && onFind`, passes `at.row() < lastRow` and edits row 2's Find What. With the new function, `forwards` is true and `onFind` is false, so the row becomes 2 and the column `colFindWhat`, which is the same cell. Tab out of row 2's Replace With currently emits `addRequested`; the new function asks for row 3, gets an invalid index, and the same signal follows. Shift+Tab from row 0's Find What asks for row -1, which is invalid too, and still ends in `leaveBackwards`.

The guard above the branches stays, so an invalid current index or any other hint still returns early, and by then `next` being false means the hint was the previous one. `startEditing` keeps its signature and its result, which `ReplacementTab` and the grid tests rely on. A test should pin down both directions from both text columns in a middle row, plus the two ends: one `addRequested` after the last replacement, and no editor left open after Shift+Tab from the first Find What.

@@ -13,6 +13,20 @@
 #include "gui/mainwindow/EntriesModel.h"
 
 namespace tarnwick::gui {
+
+namespace {
+
+// The text cell that Tab (forwards) or Shift+Tab reaches from at. The walk alternates between Find
+// What and Replace With, and changes the row only forwards from Replace With or backwards from Find
+// What. Invalid when that row does not exist.
+QModelIndex neighbouringTextCell(const QModelIndex& at, bool forwards) {
+    const bool onFind = at.column() == EntriesModel::colFindWhat;
+    const int column = onFind ? EntriesModel::colReplaceWith : EntriesModel::colFindWhat;
+    const int rowStep = forwards ? 1 : -1;
+    return at.sibling(forwards == onFind ? at.row() : at.row() + rowStep, column);
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent), mMarks(new RowMarkDelegate(this)) {
     setItemDelegate(mMarks);
@@ -157,26 +171,15 @@
     viewport()->update();
     if (!at.isValid() || !(next || previous)) return;
 
-    const int lastRow = model()->rowCount() - 1;
-    const bool onFind = at.column() == EntriesModel::colFindWhat;
-    // Tab goes from Find What to the same row's Replace With, and from Replace With to the next
-    // row's Find What; on the last row it asks for a new row. E.g. with 3 rows, lastRow is 2, so
-    // Tab out of row 2's Replace With emits addRequested.
-    if (next && onFind) {
-        startEditing(at.siblingAtColumn(EntriesModel::colReplaceWith));
-    } else if (next && at.row() < lastRow) {
-        startEditing(model()->index(at.row() + 1, EntriesModel::colFindWhat));
-    } else if (next) {
+    // With no cell that way, Tab out of the last row's Replace With asks for a new row, and
+    // Shift+Tab out of row 0's Find What leaves the grid.
+    const QModelIndex target = neighbouringTextCell(at, next);
+    if (target.isValid())
+        startEditing(target);
+    else if (next)
         emit addRequested();
-    } else if (!onFind) {
-        // Shift+Tab goes the other way: from Replace With back to Find What, from Find What to the
-        // previous row's Replace With, and from row 0's Find What out of the grid.
-        startEditing(at.siblingAtColumn(EntriesModel::colFindWhat));
-    } else if (at.row() > 0) {
-        startEditing(model()->index(at.row() - 1, EntriesModel::colReplaceWith));
-    } else {
+    else
         leaveBackwards();
-    }
 }
 
 }  // namespace tarnwick::gui
